The custom rotation test generates joint keys for steps 1 and 5, but decrypts only a tile rotated by 1, so a wrong joint key for step 5 can go unnoticed. Check the decrypted values for both steps, and say which step failed.

The comment above the `custom` parties says that the listed steps get joint keys and rotate correctly. The test compares the automorphism indices for steps 1 and 5 on each participant, which shows that keys exist under those indices, not that they hold the right material. The only value check goes through `squareRotate`, which always calls `res.rotate(1)`, and `squaredRotated`, which always reads slot `i + 1`. A joint key for step 5 that is present but wrongly combined would therefore pass.

I give both helpers a `step` parameter that defaults to 1, so calls that pass no step keep their meaning. Calling `rotate(5)` directly in the test would also work, but the expected vector would then need its own loop beside `squaredRotated`. Keeping the two helpers parallel means that the computed and the expected slots follow the same step. In the test I put the steps into one vector that feeds both the key requirement and the loop, so a step added there later is also decrypted and compared.

For `{1, 2, 3}`, `squaredRotated` gives `{4, 9, 1}` today, and it still does with the default step. With step 2 it gives `{9, 1, 4}`. For the 1024 values with step 5, slot 0 expects the square of `v[5]`, and slot 1020 wraps around to the square of `v[1]`. The existing modulo already covers that wrap, because it is taken after the step is added. Only positive steps are used here, so I add no handling for negative ones.

Each step encrypts and squares a fresh tile, so the second rotation does not build on the first and the depth used per tile stays the same. The bound of 1e-4 stays too, since each tile still goes through one multiplication and one requested rotation. The failure message names the step, because both iterations share one assertion. The comments that mention a rotation by one also have to follow the parameter.

@@ -51,24 +51,24 @@
   return c;
 }
 
-// Slot i of the square of `v` rotated by one.
-std::vector<double> squaredRotated(const std::vector<double>& v)
-{
-  // {1, 2, 3} becomes {4, 9, 1}: the expected slots after squareRotate.
+// Slot i of the square of `v` rotated by `step`.
+std::vector<double> squaredRotated(const std::vector<double>& v, int step = 1)
+{
+  // With step 1, {1, 2, 3} becomes {4, 9, 1}: the expected slots after squareRotate.
   std::vector<double> r(v.size());
   for (size_t i = 0; i < v.size(); ++i)
-    r[i] = v[(i + 1) % v.size()] * v[(i + 1) % v.size()];
+    r[i] = v[(i + step) % v.size()] * v[(i + step) % v.size()];
   return r;
 }
 
 // Works on a copy, so c can be decrypted or reused later. The product needs the joint
-// multiplication key and the rotation a joint key for step 1, so contexts made with NO_ROTATIONS
+// multiplication key and the rotation joint keys for `step`, so contexts made with NO_ROTATIONS
 // cannot use this.
-CTile squareRotate(const CTile& c)
+CTile squareRotate(const CTile& c, int step = 1)
 {
   CTile res = c;
   res.multiply(c);
-  res.rotate(1);
+  res.rotate(step);
   return res;
 }
 
@@ -257,15 +257,19 @@
 
   // Only the listed steps get joint keys, and they rotate correctly; here the
   // initiator is also the aggregator, whose key tag becomes the joint one.
-  Parties custom = keyedParties({1, 2, 3}, {1, 2, 3}, 1, 1, small(CUSTOM_ROTATIONS, {1, 5}));
+  const std::vector<int> steps = {1, 5};
+  Parties custom = keyedParties({1, 2, 3}, {1, 2, 3}, 1, 1, small(CUSTOM_ROTATIONS, steps));
   std::vector<uint32_t> expected = {rotationIndex(*custom[1], 1), rotationIndex(*custom[1], 5)};
   // Automorphism indices need not follow the order of the steps, while automorphismIndices returns
   // them ascending from a map, so the expected list is sorted as well.
   std::sort(expected.begin(), expected.end());
   for (const auto& [id, he] : custom)
     EXPECT_EQ(automorphismIndices(*he), expected) << "participant " << id;
-  protocols = decrypt(custom, 2, squareRotate(encrypt(*custom[2], v)), 1);
-  EXPECT_LT(maxError(firstSlots(protocols[1]->getOutputVectorDouble(), v.size()), squaredRotated(v)), 1e-4);
+  for (int step : steps) {
+    protocols = decrypt(custom, 2, squareRotate(encrypt(*custom[2], v), step), 1);
+    EXPECT_LT(maxError(firstSlots(protocols[1]->getOutputVectorDouble(), v.size()), squaredRotated(v, step)), 1e-4)
+        << "step " << step;
+  }
 
   // Custom mode with an empty list of steps yields no rotation share where one is expected, and
   // the protocol reports that.
